While a file is being chosen, the window turns its file buttons off and the File menu's own commands respect that, but "Reopen with encoding" does not. Picking an encoding then still reads the open file again underneath the choice. "Recent files" ignores a pick at that moment, yet its submenu looks available, so the click seems lost.

Neither submenu should act while the Open button is off, and both should appear grey when the File menu is opened in that state. Once the button is on again, both must work as before. The other File items and the two shift items keep their behaviour.

The File menu has a clear rule, stated in the comment above the item helper in buildFileMenu: an item runs only while its button could be clicked, because the window turns the buttons off while a file is being chosen. The items built by that helper obey it twice. They check button->isEnabled() when triggered, and they are greyed through greyWhileOpen while the menu is open. The two submenus are wired separately below those items, and they follow the rule only in part.

"Reopen with encoding" misses it completely. EncodingMenu::reopenRequested is connected straight to FileCommands::reopenWithEncoding, so nothing asks whether the Open button is on. That command reads the open file again, which is exactly the kind of replacement the disabled buttons are meant to hold back during a choice. "Recent files" has the check in its lambda, with the comment "Not while a file is being chosen", but its submenu is never greyed. The user can open it, pick a path and see nothing happen.

Take the Open button off and the user picking WINDOWS-1250. Under the present lines the signal reaches files.reopenWithEncoding("WINDOWS-1250") at once. Under the new lines the slot first calls canOpen(), gets false and does nothing. With the button on, canOpen() returns true and the same call is made with the same argument. For a recent path such as /tmp/a.srt with the button off, openFile is not called either before or after. The difference there is that the submenu's entry in the File menu is grey, so the pick is not offered in the first place.

I use the Open button as the condition for both submenus. Recent files already follows it, and reopening is also a way of reading a file into the table. The Save button would be a weaker match, since reopening writes nothing. I do not add a condition of my own on documentEncoding() being empty, because that state belongs to EncodingMenu, which receives the current encoding through its callback and probably deals with an empty one itself. One local lambda, canOpen, serves the greying and the check in the slot for both submenus, so the two cannot drift apart.

Greying alone is not enough. greyWhileOpen sets the state on aboutToShow and enables the action again on aboutToHide, so a request that arrives outside an open File menu would still get through, and so would one where the button goes off after the menu has opened. The check in the slot covers those cases, as it does for the ordinary items. Conversely, disabling the submenu's action permanently would need something to enable it again when the choice ends. greyWhileOpen avoids that, and it works on a submenu because QMenu::menuAction() is an ordinary QAction in the parent menu.

The same check and greying are written out in full in two places today, the File item helper and shiftItem in addOffsetItems. I move that pair into one file-local function, followButton, which takes the menu, the action, the button and the command. The File items pass their command through it, and the shift items pass a lambda that clicks the button. The connection still uses the button as its context object, and isEnabled() is still read at the moment of triggering, so these items behave as they do now. The submenus cannot use followButton directly, since their signals carry a path or an encoding and do not come from a single action's triggered().

Nothing in the header changes. followButton lives in the anonymous namespace and calls greyWhileOpen, which ui/menus.h already declares and which other command menus call with the same signature. What still has to be checked is whether FileCommands refuses to reopen during a choice by itself. If it does, the new check is harmless and the greying is still useful.

A test should turn the file buttons off with FileBar::setFileButtonsEnabled(false), emit reopenRequested and confirm that the document is not read again. It should also show the File menu and expect both submenu actions to be disabled, then hide it and expect them to be enabled. With the buttons on again, the same request must reopen the file, and a recent path must open as before.

@@ -35,6 +35,17 @@
     // The window is one widget holding every control: its shortcuts must work wherever the focus is.
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
+}
+
+// Ties an item of menu to the button of the same command: it runs command only while the button
+// could be clicked, and is greyed while the menu is open and the button is off.
+void followButton(QMenu &menu, QAction *action, QAbstractButton *button, std::function<void()> command)
+{
+    QObject::connect(action, &QAction::triggered, button, [button, command = std::move(command)] {
+        if (button->isEnabled())
+            command();
+    });
+    greyWhileOpen(menu, action, [button] { return button->isEnabled(); });
 }
 
 // The offset fields hold a few digits each, where selecting by words means nothing: the keys of
@@ -95,11 +106,7 @@
     const auto item = [this](const char *name, const QString &text, QAbstractButton *button,
                              std::function<void()> command, const QList<QKeySequence> &keys) {
         QAction *action = addItem(m_fileMenu, name, text, keys);
-        connect(action, &QAction::triggered, button, [button, command = std::move(command)] {
-            if (button->isEnabled())
-                command();
-        });
-        greyWhileOpen(*m_fileMenu, action, [button] { return button->isEnabled(); });
+        followButton(*m_fileMenu, action, button, std::move(command));
         return action;
     };
     item("actionOpen", QStringLiteral("&Open..."), fileBar.openButton(), [&files] { files.openCommand(); },
@@ -110,17 +117,23 @@
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
     item("actionJoin", QStringLiteral("&Join..."), fileBar.joinButton(), [&join] { join.run(); }, {});
     m_fileMenu->addSeparator();
+    // Both submenus read a file into the table, as Open does: not while a file is being chosen.
+    const auto canOpen = [open = fileBar.openButton()] { return open->isEnabled(); };
     QMenu *encodings = m_fileMenu->addMenu(QStringLiteral("Reopen with &encoding"));
     markAsChoices(*encodings);
+    greyWhileOpen(*m_fileMenu, encodings->menuAction(), canOpen);
     m_encodings = new EncodingMenu(*encodings, [&files] { return files.documentEncoding(); }, this);
-    connect(m_encodings, &EncodingMenu::reopenRequested, &files, &FileCommands::reopenWithEncoding);
+    connect(m_encodings, &EncodingMenu::reopenRequested, &files, [&files, canOpen](const QString &encoding) {
+        if (canOpen())
+            files.reopenWithEncoding(encoding);
+    });
     QMenu *recent = m_fileMenu->addMenu(QStringLiteral("&Recent files"));
     markAsChoices(*recent);
+    greyWhileOpen(*m_fileMenu, recent->menuAction(), canOpen);
     m_recent = new RecentFiles(*recent, this);
     connect(&files, &FileCommands::fileUsed, m_recent, &RecentFiles::add);
-    connect(m_recent, &RecentFiles::openRequested, &files, [&files, &fileBar](const QString &path) {
-        // Not while a file is being chosen.
-        if (fileBar.openButton()->isEnabled())
+    connect(m_recent, &RecentFiles::openRequested, &files, [&files, canOpen](const QString &path) {
+        if (canOpen())
             files.openFile(path);
     });
     m_fileMenu->addSeparator();
@@ -167,11 +180,7 @@
     // the window to another desktop with Alt+Shift).
     const auto shiftItem = [this](const char *name, const QString &text, QAbstractButton *button, QKeyCombination key) {
         QAction *action = addItem(m_editMenu, name, text, {QKeySequence(key)});
-        connect(action, &QAction::triggered, button, [button] {
-            if (button->isEnabled())
-                button->click();
-        });
-        greyWhileOpen(*m_editMenu, action, [button] { return button->isEnabled(); });
+        followButton(*m_editMenu, action, button, [button] { button->click(); });
         return action;
     };
     auto *keys = new OffsetFieldKeys(this);
